In the inner-panel index dialog an item can be picked only through its button on the left. The part, content and memo beside it take up most of the row and do nothing when clicked. A row without an index for the vehicle kind also keeps its three texts looking like the others, so only the button shows that it cannot be picked.

Let a click on any of a row's texts pick it exactly as its button does. Make it visible under the mouse which row will be taken, and grey out the whole row when it cannot be chosen.

Each of the rows is built from a button `cmd1[k]` and three labels, `lblBui[k]`, `lblNaiyo[k]` and `lblMemo[k]`. Only the button is connected, through the lambda that calls `cmd1_Click(k)`. The labels get a frame, a minimum width and a minimum height, but no handler. They are laid out in grid columns 1 to 3, and column 3 takes the stretch, so most of the row's width does not react to the mouse. The user reads the part and the content in the middle of the row and then has to go back to the button at its left edge.

The second half of the need is in the load loop. Its last statement enables or disables `cmd1[k]` depending on `row` and on whether the button has a caption. The labels are not touched there. A row that has texts but no index for this vehicle kind therefore shows a greyed blank button beside three labels that look as available as any other. Once the labels can be clicked, that look would be misleading, so the two matters belong together.

The platform already provides what a click on a label needs. `vb::Label` has a `Click` signal, sent for a press and a release on the label, so I need no mouse handling of my own. I connect that signal to the row's button, to `QPushButton::click`, and not directly to `cmd1_Click(k)`. The difference matters for rows that are not offered: `click()` does nothing on a disabled button, whereas a direct call would run the handler for a row with an empty index. Whether the row may be chosen is then still decided in one place, the button's enabled state.

Take a row whose button caption is "1.5". At present a click on its memo label has no effect, and only the button reaches `cmd1_Click`. With the connection in place, the same click on the memo makes the button emit `clicked`, the lambda runs with that row's `k`, and the part, the content and the formatted index go to `frmPaint` when it is loaded, as the comment at the top describes. Then the dialog unloads. The button and the three labels end in the same handler with the same index.

Now take a row that has a part and a content but an empty caption. At present the button is disabled and the labels stay enabled. With the new lines, `offerRow` receives false and disables the button and all three labels, so Qt draws the texts greyed. A disabled label gets no mouse press, and even if its signal were sent, the disabled button would ignore `click()`. A row past the end of the table goes the same way, because `row` is presumably false there, and its empty frames are greyed too.

A label does not look like something to click, so the row has to show it. An offered row gives its labels the pointing-hand cursor. In addition the row's three labels take the highlight colours while the mouse is over any part of the row, the button included. That tells the user that the four widgets act as one and which row will be taken, which is useful with rows stacked so closely. A cursor alone would tell the user that something is clickable, but not what belongs to it.

For the highlight I need the `Enter` and `Leave` events of four widgets. Overriding `enterEvent` would mean a new label class, and the controls are declared as `vb::Label` and `vb::CommandButton`, which I want to keep. An event filter suits this better: a small `QObject` per row, local to this source file, installed on the row's button and labels. It declares no signals or slots, so it needs no `Q_OBJECT`. It has the form as its parent and goes away with it. It always passes the event on, so the button and the labels keep their own reaction to the mouse.

The filter asks the button whether it is enabled before it lights the row, because a filter may see an `Enter` even for a disabled widget. `Leave` always switches the light off. When the mouse moves from one label to the next it crosses the grid's spacing, so the light may go out briefly and come back. I accept that, since avoiding it would need a container widget per row and a different layout.

For the colours I use palette roles instead of a style sheet. `Highlight` as the background role and `HighlightedText` as the foreground role follow the system's colours and stay readable together. Setting both back to `NoRole` returns the label to what it inherits from its parent. The background is drawn only while `setAutoFillBackground` is on, so that is switched with the roles. If the program applies a style sheet to its labels, that could override the roles, so the look still has to be checked by eye.

The three labels of a row are now needed in the constructor, when the row is offered and in the filter. I put them in one helper, `rowLabels`, which the constructor's loop uses as well, so the set of labels is written once. The helpers are free functions because the labels and buttons are public members of `dlgNaiban`, so the class declaration does not need to change.

A double-click on a label deserves a thought. The label sends `Click` on the first release, the dialog unloads, and the form is destroyed only later, so the label is still alive when the signal returns. This is the same situation as a button whose handler unloads its own form. The second press arrives after the dialog has gone, so it does not pick a second time here.

A test should load `frmPaint` and the dialog, send a mouse click to `lblMemo` of a row with an index, and check that the editor gets what the button gives and that the dialog unloads. A second test should use a vehicle kind or a row without an index and check that the button and its three labels are disabled and that a click on a label leaves the editor and the dialog alone. The captions are set as before, so checks that read them or call `cmd1_Click` directly hold.

@@ -1,9 +1,10 @@
 /*
  * Fills seven rows, each a button and three labels, from NaibanPaintDB in PartDB, and hands the
  * chosen row to the painting editor. Form_Load reads the table before it shows the vehicle kind.
- * Each button's caption is the index column for gSyasyu. A click copies that row's part and
- * content, with the index formatted, into frmPaint when it is loaded; then the dialog unloads, and
- * Form_Unload closes the recordset and connection it read.
+ * Each button's caption is the index column for gSyasyu. A click on the button or on one of the
+ * row's labels copies that row's part and content, with the index formatted, into frmPaint when it
+ * is loaded; then the dialog unloads, and Form_Unload closes the recordset and connection it read.
+ * The row under the mouse is highlighted; a row that cannot be chosen is greyed as a whole.
  */
 #include "painting/dlgNaiban.h"
 
@@ -12,10 +13,70 @@
 #include "platform/db/report.h"
 #include "platform/vb/format.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The labels of row k, from left to right.
+std::array<vb::Label*, 3> rowLabels(const dlgNaiban& dlg, int k)
+{
+    return {dlg.lblBui[k], dlg.lblNaiyo[k], dlg.lblMemo[k]};
+}
+
+// Shows row k as one that can be chosen, or greyed as one that cannot.
+void offerRow(dlgNaiban& dlg, int k, bool offered)
+{
+    dlg.cmd1[k]->setEnabled(offered);
+    for (vb::Label* l : rowLabels(dlg, k)) {
+        l->setEnabled(offered);
+        if (offered)
+            l->setCursor(Qt::PointingHandCursor);
+        else
+            l->unsetCursor();
+    }
+}
+
+// Highlights a row's labels while the mouse is over its button or one of the labels, when the
+// row can be chosen. The form owns it.
+class RowLight : public QObject {
+public:
+    RowLight(dlgNaiban& dlg, int k) : QObject(&dlg), m_button(dlg.cmd1[k]), m_labels(rowLabels(dlg, k))
+    {
+        m_button->installEventFilter(this);
+        for (vb::Label* l : m_labels) l->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            light(m_button->isEnabled());
+        else if (event->type() == QEvent::Leave)
+            light(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void light(bool on)
+    {
+        for (vb::Label* l : m_labels) {
+            l->setAutoFillBackground(on);
+            l->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+            l->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+    }
+
+    vb::CommandButton* m_button;
+    std::array<vb::Label*, 3> m_labels;
+};
+
+}  // namespace
 
 dlgNaiban::dlgNaiban() : Form("dlgNaiban", Kind::Dialog)
 {
@@ -28,10 +89,12 @@
         lblBui[k] = new vb::Label(QString(), this);
         lblNaiyo[k] = new vb::Label(QString(), this);
         lblMemo[k] = new vb::Label(QString(), this);
-        for (vb::Label* l : {lblBui[k], lblNaiyo[k], lblMemo[k]}) {
+        for (vb::Label* l : rowLabels(*this, k)) {
             l->setFrameShape(QFrame::StyledPanel);
             l->setMinimumWidth(90);
             l->setMinimumHeight(24);
+            // Through the button, so a row whose button is disabled cannot be chosen here either.
+            connect(l, &vb::Label::Click, cmd1[k], &QPushButton::click);
         }
         lblMemo[k]->setMinimumWidth(200);
         grid->addWidget(cmd1[k], k, 0);
@@ -40,6 +103,7 @@
         grid->addWidget(lblMemo[k], k, 3);
         // k is captured by value, so each button reports its own row to cmd1_Click.
         connect(cmd1[k], &QPushButton::clicked, this, [this, k] { cmd1_Click(k); });
+        new RowLight(*this, k);
     }
     grid->setColumnStretch(3, 1);
     lbl1 = new vb::Label(QString(), this);
@@ -87,11 +151,12 @@
             lblMemo[k]->setCaption(rsNaiban.RowText(k, 5));
             cmd1[k]->setCaption(rsNaiban.RowText(k, c));
         }
-        // A button without an item (or without an index) has nothing to put into the line.
-        cmd1[k]->setEnabled(row && !cmd1[k]->Caption().isEmpty());
+        // A row without an item (or without an index) has nothing to put into the line.
+        offerRow(*this, k, row && !cmd1[k]->Caption().isEmpty());
     }
 }
 
+// Runs for the row's button and, through it, for a click on one of the row's labels.
 void dlgNaiban::cmd1_Click(int index)
 {
     if (vb::isLoaded<frmPaint>()) {
